Let file names that come from fixed-length fields work with OpenForInput, OpenForOutput and DeleteFile in the service library. Today these calls hand the name to the console exactly as it arrives. A name filled up with blanks or zero bytes, at its end or in front of its last dot, therefore reaches the console with its padding, and every caller has to clean it first. Such a name should mean the same file as the name without padding. A name that is only padding, or has only padding before its last dot, should fail like any other failed open or delete. Other names must keep their meaning.

OpenForInput, OpenForOutput and DeleteFile are one-line wrappers today. Each passes dosName straight to the console function of the same name and returns what comes back. Nothing between the caller and the console looks at the characters of the name, so whatever padding the caller's string carries goes along with it.

Padding is natural in this library. EditField takes a string and reports usedLength separately, so an edited field probably keeps its full width with blanks behind the typed text. A name assembled from a base field of eight characters and an extension field has blanks in front of the dot as well. The console interface promises case-insensitive DOS names and says nothing about padding, so a padded name is probably looked up literally there and not found. On output the result could be worse, because a file might be created under a name that the program cannot find again by its plain spelling.

Take "SETUP   .TXT  ", with three blanks before the dot and two at the end. Under the present lines all 14 characters reach the console's OpenForInput. Under the new lines the console receives "SETUP.TXT", which is 9 characters. A caller that already passes "SETUP.TXT" gets the same 9 characters through as before, since there is nothing to remove at either position.

I want the cleaning in this layer and not in the callers. The wrappers are the point through which the code above opens and deletes these files, so one rule here covers all three operations and they cannot disagree about what a name means. The console itself stays a plain facility of the emulated PC, and its own tests do not have to learn a convention that belongs to the library's fields. No signature changes, because the parameters are already std::string_view and the console accepts a std::string through the same conversion.

Two file-local helpers are enough. WithoutPadding shortens a view while its last character is a blank or a zero byte; this suits both a field filled with blanks and one that was never filled. PlainDosName applies it to the whole name, finds the last dot, and applies it again to the part before that dot. Because a piece is cut out of the middle, the result cannot remain a view of the caller's characters, so PlainDosName returns a std::string. One small string per open or delete costs nothing that matters next to a file operation.

I keep the rule narrow on purpose. Blanks at the start of a name and blanks between other characters are not padding of a left-aligned field, so they stay as they are. A zero byte with text after it also stays. Removing every blank would be shorter to write, but it would turn "MY FILE.TXT" into a different name. The dot is never dropped either: "SETUP   ." becomes "SETUP.", and "SETUP." passes through as it does today. Whether the console treats a bare final dot like no extension is its own matter and is not touched here.

The blank field needs a decision. If a name consists only of padding, trimming leaves an empty string, and handing that to the console might resolve to the directory itself. The machine interface mentions a directory standing where a file is to be written as a host fault, so I do not want to provoke that case. The open wrappers return 0 and DeleteFile returns false without calling the console, which are the values their interface already gives for failure. An empty string passed directly takes the same path.

A blank base with a real extension is the less obvious variant. For eight blanks followed by ".TXT", the present lines pass all 12 characters on. Simple trimming would produce ".TXT", which is a different name from anything the user entered and could match a host file by accident. PlainDosName therefore returns an empty string when the base is empty after trimming although the dot was not the first character. A name that really starts with its only dot, such as ".TXT", has nothing in front of it to trim and goes through unchanged.

The opening comment describes these functions as thin wrappers, which is no longer the whole truth for the three that take a name, so it should mention the padding. The file should also include string and string_view directly, since it now uses both types in code of its own. FileExists takes a file name too; how it treats padding still has to be checked, because a caller that asks it first would expect the same answer for the same string.

A test should write a file through OpenForOutput with a padded name, then read it back through OpenForInput with the plain one and with blanks on both sides of the extension. It should delete the file through a name padded with zero bytes and see a second delete return false. It should also pin down that an all-blank name and a blank base with an extension give 0 from both opens and false from DeleteFile, and that an inner blank is not removed.

@@ -1,6 +1,10 @@
 // Thin wrappers over the console facilities, so that the system above never reaches the PC.
+// Those that take a DOS name also accept it with the padding of the fixed-length fields it may
+// come from.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pc/console.h"
 #include "pc/machine.h"
@@ -8,6 +12,35 @@
 #include "services/service_library.h"
 
 namespace doralu {
+
+namespace {
+
+// A fixed-length field without the padding at its end: blanks, or the zero bytes of a field that
+// was never filled. Blanks at the start or between other characters are no padding and stay.
+std::string_view WithoutPadding(std::string_view field) {
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\0'))
+    field.remove_suffix(1);
+  return field;
+}
+
+// The DOS name meant by one that was put together from padded fields: "SETUP   .TXT  " gives
+// "SETUP.TXT". Empty when the fields hold no name; a name without padding comes back unchanged.
+std::string PlainDosName(std::string_view dosName) {
+  const std::string_view name = WithoutPadding(dosName);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string(name);
+
+  const std::string_view base = WithoutPadding(name.substr(0, dot));
+  // Nothing but padding before the dot: the base was left blank. The extension alone would be
+  // another name than the one given, so this counts as no name.
+  if (base.empty() && dot > 0) return {};
+
+  std::string plain(base);
+  plain += name.substr(dot);
+  return plain;
+}
+
+}  // namespace
 
 // Only the offsets are kept, not host pointers, so whoever uses these buffers has to address them
 // through the machine's data segment.
@@ -58,10 +91,15 @@
   return machine_.console().Random();
 }
 int ServiceLibrary::OpenForInput(std::string_view dosName) {
-  return machine_.console().OpenForInput(dosName);
+  const std::string name = PlainDosName(dosName);
+  if (name.empty()) return 0;  // a blank field: the open fails
+  return machine_.console().OpenForInput(name);
 }
 int ServiceLibrary::OpenForOutput(std::string_view dosName) {
-  return machine_.console().OpenForOutput(dosName);
+  // The padding must not become part of the new file's name, or the plain name would miss it.
+  const std::string name = PlainDosName(dosName);
+  if (name.empty()) return 0;  // a blank field: the open fails
+  return machine_.console().OpenForOutput(name);
 }
 std::optional<std::string> ServiceLibrary::ReadLine(int file) {
   return machine_.console().ReadLine(file);
@@ -73,7 +111,9 @@
   return machine_.console().Close(file);
 }
 bool ServiceLibrary::DeleteFile(std::string_view dosName) {
-  return machine_.console().DeleteFile(dosName);
+  const std::string name = PlainDosName(dosName);
+  if (name.empty()) return false;  // a blank field: there is no file to delete
+  return machine_.console().DeleteFile(name);
 }
 void ServiceLibrary::OutPort(int port, int value) {
   // The casts keep the low 16 bits of the port and the low 8 bits of the value, so a value of 256
